From the shell, `loader` can open an application or kill the running one, but it cannot say which application is running or send it any signal. Both words end up at the usage text today, although the loader already offers the two operations. Please add `loader info`, which prints the running application's name or says that none runs, and `loader signal <number>`, which sends that decimal signal without an argument and prints whether it was accepted, not handled, or had no application to go to. Anything but a single valid number should be refused with a message. The usage text should list both commands.

The command takes its first word off `args` and compares it with "open" and "kill". Any other word falls into the last `else`, which calls `loader_cli_usage`. So `loader info` prints the command list, and so does `loader signal 100`. The shell gives no way to learn what is running, and no way to send an application anything other than a kill.

The loader's interface already covers both needs. `loader_get_application_name` fills a string with the application's thread name, or returns false when nothing runs. `loader_send_signal` passes on the running application's answer, and returns false when nothing runs or when the application has no signal callback. What is missing is only the shell side, so this belongs here as two more helpers next to the existing ones, with two more branches before the final `else`.

For `info` I rely on the name call alone. Asking `loader_is_locked` first and fetching the name afterwards would make two requests, and the application could end between them. One call gives both the answer and the name. What gets printed is the thread name, which may differ from the name a user typed to open the application, but it is the one the loader offers.

For `signal`, a false result is ambiguous, because it covers both an idle loader and an application that did not handle the signal. I want those two cases to read differently in the shell. Checking for a running application before sending would leave a window in which the check is already stale when the signal goes out. I therefore send first, treat true as accepted, and only after a false result ask `loader_is_locked` which explanation to print. If the application ends between the two calls, the text says that no app is running, which is true at that moment.

The number needs more care than `args_read_int_and_trim` gives by itself. That reader removes the whole first word even when characters follow the digits, so `12abc` would be taken as 12 and signal 12 would be sent. It also accepts negative values, which would turn into huge unsigned signal numbers after the cast to `uint32_t`. A mistyped number that still reaches an application is worse than a refusal. So I test the text first: after trimming, `strspn` over the ten digits has to reach the terminating NUL.

That single test also rejects further words, because the space between them is not a digit. This matters because the helper sends a null argument, and quietly dropping a second word would suggest that it had been delivered. I do not want to turn typed text into the `void*` that `loader_send_signal` takes, since the receiving callback would interpret that pointer in its own way. A callback that expects data with a particular signal has to cope with null, which still has to be checked for each application before sending it such a number by hand.

An empty text passes the digit test, because `strspn` returns 0 and the first character is already the NUL. The integer reader then returns false for it, so a bare `loader signal` gets the same refusal. The reader also covers values that do not fit: `2147483648` consists of digits only but exceeds `int32_t`, so it is refused too. The upper half of the `uint32_t` signal range is therefore out of reach from the shell, which I accept in exchange for using the existing reader.

Taking two inputs through: with `loader signal 100`, the present code reads "signal", matches neither branch and prints the usage text. The new code finds three digits followed by the NUL, reads 100 and calls `loader_send_signal(loader, 100, NULL)`; if the application returns true, the output is "Signal 100 accepted". With `loader signal 12abc`, the present code prints the usage text as well. The new code stops at index 2 on the letter a, prints "No valid signal number provided" and sends nothing.

Some surrounding text has to follow. The usage table gains one line per command, each ending in `\r` like its neighbours because the loop adds the `\n`. The opening comment names the words it accepts, so it must include the new ones, and the comment about taking the first word off `args` now concerns `signal` as well as `open`. The signal number is printed with `PRId32`, since `int32_t` need not be an `int` on the target, so `<inttypes.h>` comes in, along with `<string.h>` for `strspn`.

A test should pin down `info` with and without a running application, and the three outcomes of `signal`. It should also check that an empty number, `-1`, `12abc`, `5 6` and `2147483648` never reach the loader. An unknown word must still give the usage text, now with two more lines, so any check that compares that text in full has to expect them.

@@ -1,14 +1,18 @@
 /*
- * Lets the first word after "loader" pick open, kill or the usage text. An open takes the name off
- * the front of the remaining text and asks the desktop to switch, with the rest as arguments; a
- * kill goes straight to the loader and turns its status into a message. The printed text is the
- * only answer, as no helper returns a result.
+ * Lets the first word after "loader" pick open, kill, info, signal or the usage text. An open takes
+ * the name off the front of the remaining text and asks the desktop to switch, with the rest as
+ * arguments; a kill goes straight to the loader and turns its status into a message. Info and
+ * signal also go straight to the loader: one prints the running application's name, the other
+ * passes a signal number on to that application. The printed text is the only answer, as no helper
+ * returns a result.
  */
 #include "loader_cli.h"
 
 #include "loader.h"
 
+#include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <cli/cli_args.h>
 #include <desktop.h>
@@ -23,6 +27,8 @@
         "Cmd list:\r",
         "\topen <Application Name:string>\t - Open application by name\r",
         "\tkill\t - Kill the current application\r",
+        "\tinfo\t - Show the running application\r",
+        "\tsignal <Signal:number>\t - Send a signal to the running application\r",
     };
     // The lines end in \r and this adds \n, so each goes out as \r\n.
     for (const char* line : lines)
@@ -62,19 +68,56 @@
     }
 }
 
+static void loader_cli_info(Loader* loader) {
+    RuvoString* name = ruvo_string_alloc();
+    if (loader_get_application_name(loader, name)) {
+        printf("App running: %s\r\n", ruvo_string_get_cstr(name));
+    } else {
+        printf("%s\n", "No app running\r");
+    }
+    ruvo_string_free(name);
+}
+
+static void loader_cli_signal(RuvoString* args, Loader* loader) {
+    ruvo_string_trim(args, " \t\r\n");
+    // The integer reader alone would take 12abc as 12 and accept a sign, so only digits may stand
+    // here. That also refuses a second word, which could not be delivered.
+    const char* text = ruvo_string_get_cstr(args);
+    bool digits_only = text[strspn(text, "0123456789")] == '\0';
+    int32_t number = 0;
+    if (!digits_only || !args_read_int_and_trim(args, &number)) {
+        printf("%s\n", "No valid signal number provided\r");
+        return;
+    }
+
+    // A refusal and an idle loader both answer false; the lock tells them apart afterwards.
+    if (loader_send_signal(loader, (uint32_t)number, NULL)) {
+        printf("Signal %" PRId32 " accepted\r\n", number);
+    } else if (loader_is_locked(loader)) {
+        printf("Signal %" PRId32 " not handled by the app\r\n", number);
+    } else {
+        printf("%s\n", "No app running\r");
+    }
+}
+
 void loader_cli_command(PipeSide* pipe, RuvoString* args, void* context) {
     (void)pipe;
     (void)context;
     Loader* loader = (Loader*)ruvo_record_open(RECORD_LOADER);
     Desktop* desktop = (Desktop*)ruvo_record_open(RECORD_DESKTOP);
     RuvoString* command = ruvo_string_alloc();
-    // Takes the first word off args, so that loader_cli_open sees only what follows it.
+    // Takes the first word off args, so that loader_cli_open and loader_cli_signal see only what
+    // follows it.
     if (!args_read_string_and_trim(args, command)) {
         loader_cli_usage();
     } else if (ruvo_string_equal_str(command, "open")) {
         loader_cli_open(args, desktop);
     } else if (ruvo_string_equal_str(command, "kill")) {
         loader_cli_kill(loader);
+    } else if (ruvo_string_equal_str(command, "info")) {
+        loader_cli_info(loader);
+    } else if (ruvo_string_equal_str(command, "signal")) {
+        loader_cli_signal(args, loader);
     } else {
         loader_cli_usage();
     }
